The option-effect tests can pass although a setting does not really reach the program. Each setting is changed and applied in one direction only, so nothing shows that putting it back takes effect too. In the undo-count test, the limit set by hand could equal the profile's own count, and the anti-alias check could already hold before anything is applied. Make these tests apply every setting they change in both directions, and make the undo-count test sound whatever values the profile starts with. The lists that add an item on a blank click should all get that behaviour back.

The eight rows of the effects table all work the same way today. A row writes a fixed value such as 7 or 200 into a profile, checks that the program does not show it yet, applies the row's page and checks that it shows. The comment above the loop says it plainly: no change is taken back. An apply that handles only the move away from the stored value therefore passes every row, although a user who opens the sheet a second time and restores a setting gets nothing.

The append row makes this concrete. It stores false in `toolListAutoAppend` and expects `listsAppendingOnBlankClick` to return 0. Code that can only switch the behaviour off, and never on again, satisfies that row completely.

The undo-count test has two weaker spots. It sets the limit to 3 behind the profile's back and expects 3 after an apply in which the undo count did not change. That proves something only while the profile's `undoCount` is not 3 itself. If it is 3, an apply that wrongly passes the count on writes 3 over 3, and the check still holds.

The second spot is the check meant to prove that the apply did its work. It compares `CZarelView::settings().useAntiAlias` with the toggled profile value, but only afterwards. Suppose the profile starts at false while the view settings happen to hold true. The toggle makes the profile true, an apply that does nothing leaves the view at true, and the comparison passes. The view settings are reached through a static call, so a value left over from an earlier test in the same process is conceivable.

I could add a check before the apply that the two values differ. That would make the test depend on how start-up fills the view settings, which I would still have to check. Toggling twice needs no such assumption. In the example above, the second round sets the profile to false, the idle apply leaves the view at true, and the comparison fails. No single constant value can equal the profile in both rounds.

For the table I want the same two rounds, so each row must be able to restore what it replaced. Writing the default values into the rows as a second column would duplicate numbers that belong to the profile, and they would go stale when a default changes. Copying a whole profile and assigning it back would rest on the profile classes being copyable, and it would hide which setting a row is about.

Instead, each row's `change` keeps its value in the lambda and exchanges it with the setting. With a stored undo count of 20, the first call leaves 7 in the profile and 20 in the lambda, and the second call puts 20 back and holds 7 again. A small template, `swapIn`, does the exchange, with casts because the captured literals and the profile fields need not have the same type. It uses `std::exchange`, so `<utility>` joins the includes.

The lambdas have to be `mutable` for this. That fits `std::function`, whose call operator is const but still calls a mutable target, so the table can stay a const vector. The loop takes each row by reference, which matters here: a copy per round would carry the original value again and restore nothing.

In the loop, the inner round runs first with the changed value and then with the former one. The snapshot is taken anew in each round, before the profile is touched, so it differs from the profiles in that one setting. Before the apply, the program must still show the state of the previous round, and after it the new one. The first round therefore asks exactly what the row asks today, and the second asks the reverse. Both raise only the flag of the row's own page.

Restoring each setting also changes what later rows meet. Today the eighth row runs with seven earlier changes in force, whereas afterwards every row starts from the stored values. I find that better, because a failing row then points at its own setting and not at a combination.

The append row needs one more check. Its `seen` condition is a count equal to 0, which is strict when the behaviour is switched off, since one list that still appends is enough to fail. On the way back it is lenient for the same reason. If six lists append at the start and the return reaches only one, the count is 1, `seen` is false as the second round wants, and five lists stay wrong unnoticed.

So I take the count before the loop and expect at least that many afterwards. In the example, 1 is less than 6 and the test fails. I use at least rather than equality because the first round already shows that every list counted at the start follows the setting down to 0, while a list that was off at the start for a reason of its own is not something this row makes a claim about. The comment in the counting function says the caller compares with 0, so it has to mention the second comparison.

In the undo-count test, the limit set by hand becomes 3, or 4 when the profile's own count is 3. With a stored count of 3, an apply that passes it on would now replace 4 with 3 and be caught. With any other stored count the test uses 3 as before. The limit is set once, ahead of both rounds, so it has to survive two applies and not just one.

The zoom icon test has the same one-way shape: one round without a change, then one that toggles `penImgPrevClip`. A third round that toggles it again covers the way back, and putting the one-pixel cell in anew each round keeps the rounds independent. What the tests should pin down is the sheet's contract in both directions: a changed setting takes effect, its return takes effect, and an unchanged undo count leaves the document's limit alone. The program itself needs no change for this, as far as I can judge: `setAutoAppend` takes a bool, and the other settings are probably handed on as plain values whichever way they move.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -85,9 +86,16 @@
         for (int i = 0; w != nullptr && i < w->parts.count(); ++i)
             if (const auto *list = dynamic_cast<const UIListPart *>(w->parts.part(i)))
                 n += list->listParams() != nullptr && list->listParams()->shiftBeyondItems;
-    // Counts list parts, not windows. The caller compares with 0, so a single list that still
-    // appends is enough to show there.
+    // Counts list parts, not windows. Compared with 0, a single list that still appends is enough
+    // to show. Once the setting is back, a single list would hide the others, so the caller also
+    // compares the number with the one at the start.
     return n;
+}
+
+// Stores value in the setting and keeps the setting's former value in value, so that a second
+// call puts the former value back.
+template <class Setting, class Value> void swapIn(Setting &setting, Value &value) {
+    value = static_cast<Value>(std::exchange(setting, static_cast<Setting>(value)));
 }
 
 // A setting the sheet stored, the page that stored it, and where it must show.
@@ -95,10 +103,11 @@
     const char *name;
     // Also the index of the page's flag among the six given to applyOptionChanges.
     int page;
-    // Writes to the profiles alone; the program hears of it only through applyOptionChanges.
+    // Writes to the profiles alone; the program hears of it only through applyOptionChanges. The
+    // first call stores the row's value, the second one the value that was there before.
     std::function<void(AppProfile &, ExtProfile &)> change;
-    // Has to be false before the change is applied and true after it, so a new row needs a value
-    // that differs from the one in force.
+    // Has to be false before the change is applied, true after it and false again once the former
+    // value is applied, so a new row needs a value that differs from the one in force.
     std::function<bool(CMainFrame &, CZarelDoc &)> seen;
 };
 
@@ -106,28 +115,29 @@
     // The background colour row expects another number than it stores: 0x0000FF in the profile
     // becomes 0xFF0000 in the view, the lowest and the highest byte having changed places.
     const std::vector<Effect> effects = {
-        {"undo count", OptionSheet::kStd, [](AppProfile &p, ExtProfile &) { p.undoCount = 7; },
+        {"undo count", OptionSheet::kStd,
+         [v = 7](AppProfile &p, ExtProfile &) mutable { swapIn(p.undoCount, v); },
          [](CMainFrame &, CZarelDoc &d) { return d.cmdMngr().undoStack().limit() == 7u; }},
         {"background colour", OptionSheet::kStd,
-         [](AppProfile &p, ExtProfile &) { p.docBgCol = 0x0000FF; },
+         [v = 0x0000FF](AppProfile &p, ExtProfile &) mutable { swapIn(p.docBgCol, v); },
          [](CMainFrame &, CZarelDoc &) { return CZarelView::settings().docBgCol == 0xFF0000u; }},
         {"backup generations", OptionSheet::kFile,
-         [](AppProfile &p, ExtProfile &) { p.historyCount = 9; },
+         [v = 9](AppProfile &p, ExtProfile &) mutable { swapIn(p.historyCount, v); },
          [](CMainFrame &, CZarelDoc &) { return CZarelDoc::settings().historyCount == 9; }},
         {"wheel function", OptionSheet::kTool,
-         [](AppProfile &p, ExtProfile &) { p.toolWheelFunc = 2; },
+         [v = 2](AppProfile &p, ExtProfile &) mutable { swapIn(p.toolWheelFunc, v); },
          [](CMainFrame &, CZarelDoc &) { return CZarelView::settings().toolWheelFunc == 2; }},
         {"append on a blank click", OptionSheet::kTool,
-         [](AppProfile &p, ExtProfile &) { p.toolListAutoAppend = false; },
+         [v = false](AppProfile &p, ExtProfile &) mutable { swapIn(p.toolListAutoAppend, v); },
          [](CMainFrame &f, CZarelDoc &) { return listsAppendingOnBlankClick(f) == 0; }},
         {"ghost display", OptionSheet::kPen,
-         [](AppProfile &p, ExtProfile &) { p.brushGhostType = 3; },
+         [v = 3](AppProfile &p, ExtProfile &) mutable { swapIn(p.brushGhostType, v); },
          [](CMainFrame &f, CZarelDoc &) { return f.brushGhost().ghost().mode() == 3; }},
         {"pressure range", OptionSheet::kTablet,
-         [](AppProfile &, ExtProfile &e) { e.tabletPrsMapMin = 200; },
+         [v = 200](AppProfile &, ExtProfile &e) mutable { swapIn(e.tabletPrsMapMin, v); },
          [](CMainFrame &, CZarelDoc &) { return BrushInput::settings().tabletPrsMapMin == 200; }},
         {"mouse offset", OptionSheet::kTablet,
-         [](AppProfile &, ExtProfile &e) { e.mouseAdjustX = -8; },
+         [v = -8](AppProfile &, ExtProfile &e) mutable { swapIn(e.mouseAdjustX, v); },
          [](CMainFrame &, CZarelDoc &) { return BrushInput::settings().mouseAdjustX == -8; }},
     };
     CZarelApp app({"morvane"});
@@ -138,20 +148,29 @@
     // The ghost row below reads the frame's ghost, so that must be the very object the overlay
     // shares.
     ASSERT_EQ(BrushGhostOverlay::sharedGhost(), &frame.brushGhost().ghost());
-    // The rows run one after the other in the same program and no change is taken back.
+    const int appendingAtStart = listsAppendingOnBlankClick(frame);
+    // The rows run one after the other in the same program. Each changes its setting and then
+    // takes the change back, so the next row finds the profiles as they were at the start.
     for (const Effect &e : effects) {
-        // Taken anew for each row, so it already holds the earlier rows' changes and differs from
-        // the profiles in this row's setting alone.
-        const OptionSnapshot before = OptionSnapshot::of(app.profile, app.extProfile);
-        e.change(app.profile, app.extProfile);
-        EXPECT_FALSE(e.seen(frame, *doc)) << e.name << " shows before it is applied";
-        // The braces clear all six flags and one is raised, so the setting must take effect with
-        // its own page as the only one applied.
-        std::array<bool, 6> applied{};
-        applied[static_cast<std::size_t>(e.page)] = true;
-        frame.dialogCommands().applyOptionChanges(before, applied);
-        EXPECT_TRUE(e.seen(frame, *doc)) << e.name;
-    }
+        for (const bool changed : {true, false}) {
+            // Taken anew for each round, so it differs from the profiles in this row's setting
+            // alone.
+            const OptionSnapshot before = OptionSnapshot::of(app.profile, app.extProfile);
+            e.change(app.profile, app.extProfile);
+            EXPECT_EQ(e.seen(frame, *doc), !changed)
+                << e.name
+                << (changed ? " shows before it is applied" : " is gone before that is applied");
+            // The braces clear all six flags and one is raised, so the setting must take effect
+            // with its own page as the only one applied.
+            std::array<bool, 6> applied{};
+            applied[static_cast<std::size_t>(e.page)] = true;
+            frame.dialogCommands().applyOptionChanges(before, applied);
+            EXPECT_EQ(e.seen(frame, *doc), changed)
+                << e.name << (changed ? "" : " is still there after it was taken back");
+        }
+    }
+    // Every list that appended at the start does so again, not just one of them.
+    EXPECT_GE(listsAppendingOnBlankClick(frame), appendingAtStart);
     closeUnsaved(app);
 }
 
@@ -160,18 +179,25 @@
     ASSERT_TRUE(app.InitInstance());
     CZarelDoc *doc = app.OpenDocumentFile(picture());
     ASSERT_NE(doc, nullptr);
-    const OptionSnapshot before = OptionSnapshot::of(app.profile, app.extProfile);
-    // Set behind the profile's back. The undo count is the same in profile and snapshot, so an
-    // apply that passed it on regardless would overwrite this 3.
-    doc->cmdMngr().undoStack().setLimit(3);
-    // Toggled rather than set, so that it is a change whatever the default is.
-    app.profile.useAntiAlias = !app.profile.useAntiAlias;
-    app.mainFrame()->dialogCommands().applyOptionChanges(before,
-                                                         {true, false, false, false, false, false});
-    EXPECT_EQ(doc->cmdMngr().undoStack().limit(), 3u);
-    // Proves that the apply did its work, so the limit was not kept merely because nothing
-    // happened.
-    EXPECT_EQ(CZarelView::settings().useAntiAlias, app.profile.useAntiAlias);
+    // Set behind the profile's back, to a number other than the profile's own. The undo count is
+    // the same in profile and snapshot, so an apply that passed it on regardless would overwrite
+    // this limit.
+    const unsigned kept = app.profile.undoCount == 3 ? 4u : 3u;
+    doc->cmdMngr().undoStack().setLimit(kept);
+    // Two rounds with opposite values: whatever the views held at the start, it cannot agree with
+    // the profile in both of them unless the apply writes it.
+    for (int round = 0; round < 2; ++round) {
+        const OptionSnapshot before = OptionSnapshot::of(app.profile, app.extProfile);
+        // Toggled rather than set, so that it is a change whatever the default is.
+        app.profile.useAntiAlias = !app.profile.useAntiAlias;
+        app.mainFrame()->dialogCommands().applyOptionChanges(
+            before, {true, false, false, false, false, false});
+        EXPECT_EQ(doc->cmdMngr().undoStack().limit(), kept) << "round " << round;
+        // Proves that the apply did its work, so the limit was not kept merely because nothing
+        // happened.
+        EXPECT_EQ(CZarelView::settings().useAntiAlias, app.profile.useAntiAlias)
+            << "round " << round;
+    }
     closeUnsaved(app);
 }
 
@@ -183,10 +209,11 @@
     ASSERT_GT(radius->zooms().count(), 0);
     // A one-pixel stand-in for a cell drawn before the change.
     auto &cell = radius->zooms().entries[0].cell;
-    // The page flag is the same in both rounds, so only the value of penImgPrevClip can make the
-    // difference. The round without a change comes first.
-    for (const bool changed : {false, true}) {
-        // Put in again each round, so that both start from the same known cell.
+    // The page flag is the same in every round, so only the value of penImgPrevClip can make the
+    // difference. The round without a change comes first; the two after it turn the setting over
+    // and back again.
+    for (const bool changed : {false, true, true}) {
+        // Put in again each round, so that all start from the same known cell.
         cell = std::make_unique<Dib32>();
         ASSERT_TRUE(cell->create(1, 1, true));
         const OptionSnapshot before = OptionSnapshot::of(app.profile, app.extProfile);
